The code that prepares and publishes output files spells out two things more than once. The pattern for temporary names, with its retry on a taken name, exists both where a new file is created and where an unnamed one is linked in before it replaces another. The two retry limits already differ, by one attempt. The `/proc/self/fd` path of a descriptor is built in three places.

Please give each of these a single definition, so that they cannot drift apart. Both searches should stop after 100 names; names, flags, error handling and results should otherwise stay as they are.

A new output file can get a temporary name in two situations. In `make_new`, when the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the file is created with `openat` under a temporary name. In `name_new`, a file that was made without a name and has to replace another is first linked under a temporary name, because `renameat2` needs a source name. Both places carry their own copy of the format `.%.200s.%d-%u`, their own buffer and their own retry on `EEXIST`.

The copies are not quite equal. The loop in `make_new` runs while `attempt < 100`, so it tries the suffixes 0 to 99, which is 100 names. The loop in `name_new` runs while `made_name` is empty and gives up when `linkat` fails with `attempt == 100`, so it tries the suffixes 0 to 100, which is 101 names. Nothing in the code gives a reason for the extra attempt. It looks like an accident of writing the same search in two shapes, and it shows how easily such copies drift.

The second repetition is the path `/proc/self/fd/N`. `open_as_it_is` formats it into a 64-byte buffer to read the link of the capture's descriptor, `name_new` formats it into another 64-byte buffer as the source for `linkat`, and `prepare` builds it as a `std::string` for SDL. All three mean the same thing, namely the name by which an open descriptor's file can be reached, so one small function, `descriptor_path`, can return it as a string.

For the temporary names, the part that is truly shared is the whole search: format a name, try it, remember it in `made_name` on success, go on after `EEXIST`, and stop on any other error. Only the system call in the middle differs. A helper that merely formats the name would leave both loops and both limits in place, and the limits are exactly what has diverged. I therefore put the search in `take_temporary_name` and let the caller pass the operation that tries one name.

I make that helper a template over the callable instead of taking a `std::function`. It needs no further header, and both callers are lambdas in this same file. The contract is short: the callable returns true on success, and on failure it leaves the cause in `errno`. `openat` and `linkat` both fulfil it as they are, since both report a taken name as `EEXIST`, given that the create uses `O_EXCL`.

In `name_new` the same `linkat` call also appears twice, once with the final name and once with a temporary one. A local lambda, `link_as`, covers both, because only the last name differs. Without `replace` it is called with `output.leaf` and `named` becomes true only if the link succeeds, as now. With `replace` it is handed to the search, and the existing `renameat2` then moves the temporary name onto the leaf. I keep the direct link for the first case, because it never needs a temporary name at all.

Take a leaf of `out.wav`, process id 4242 and a new file on descriptor 7. Today the replacing branch of `name_new` formats `/proc/self/fd/7` and tries to link it as `.out.wav.4242-0`. If that name is taken, it tries `.out.wav.4242-1` and stores that in `made_name` when the link succeeds. With the shared search, the source path, the order of the names and the stored value are the same. `make_new` would likewise create `.out.wav.4242-0` first, with the same flags and the mode 0644.

The one difference lies at the limit. Suppose `.out.wav.4242-0` to `.out.wav.4242-99` all exist while `.out.wav.4242-100` is free. Today the linking loop succeeds on its 101st attempt; with the common limit it returns false after 100 attempts, with `errno` still `EEXIST`. The caller of `name_new` probably turns that into a refusal of the run. I accept this, because a hundred leftovers with the same process id and leaf are very unlikely, and the creating side already stops there.

The value of `errno` needs care, since `make_new` and `name_new` report failure only through false and `errno`, and their callers probably read it to word the problem. On failure the search returns straight after the test of `errno` or the end of the loop, and makes no further call. In `name_new` the string `from` is destroyed on the way out. It is at most a few characters longer than the prefix, so it frees a tiny block or none, which should not disturb `errno` in practice.

The lifetimes are simple. `link_as` refers to `from` and `output`, and both outlive the search that uses the lambda. In `open_as_it_is` the temporary string from `descriptor_path` lives until the end of the full expression, so `readlink` gets a valid pointer. In `prepare` the result is assigned to `sdl_file_setting`, which is then passed to `setenv` exactly as before, so SDL receives the same text for the same descriptor.

Nothing outside these functions has to change. `start.cpp` calls `open_outputs` and `publish_outputs`, and neither signature is affected. The new helpers go into the file's unnamed namespace, so they are not visible to other files. The buffer of `NAME_MAX + 1` bytes also stays sufficient: the format yields at most 200 characters of the leaf plus two dots, a dash, a process id and a small counter.

A test should pin the behaviour through the public functions. The most useful case is a capture over an existing regular file: after publishing, the name holds the new file and no temporary name is left in the directory. A second case creates the first temporary name for the current process beforehand and checks that the capture still replaces its target and that the foreign file survives. The fallback in `make_new` needs a file system without `O_TMPFILE`, so it is harder to cover, but it now shares its search with the case that is easy to reach.

@@ -87,6 +87,12 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name by which an open descriptor's file is reached, whatever its own name is, if any.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The name that open(2) would make for `name`: at the end of a chain of dangling links.
@@ -218,10 +224,8 @@
     if (output.kind == Kind::capture && S_ISREG(output.status.st_mode)) {
         // Replaced beside itself, where its own directory takes a new file: the name the open
         // reached, however the setting spelt it.
-        char link[64];
         char reached[PATH_MAX];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", output.fd);
-        ssize_t length = readlink(link, reached, sizeof reached - 1);
+        ssize_t length = readlink(descriptor_path(output.fd).c_str(), reached, sizeof reached - 1);
         std::string ignored;
         if (length > 0 && reached[0] == '/') {
             find_place(output, std::string(reached, static_cast<size_t>(length)), ignored);
@@ -259,20 +263,17 @@
     return "";
 }
 
-// A new file in the output's directory, not at its name yet: without a name where the file
-// system allows, else under a temporary one. False where the directory takes no new file.
-bool make_new(Output &output)
-{
-    output.made = openat(output.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (output.made >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return output.made >= 0;
-    }
+// Finds a free temporary name for the output's new file: `make` is tried with one name after
+// another until it succeeds, and `made_name` then holds that name. `make` leaves EEXIST in
+// errno for a name that is taken; any other error ends the search. False with errno set.
+template <typename Make>
+bool take_temporary_name(Output &output, Make make)
+{
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         char name[NAME_MAX + 1];
         std::snprintf(name, sizeof name, ".%.200s.%d-%u", output.leaf.c_str(),
                       static_cast<int>(getpid()), attempt);
-        output.made = openat(output.directory, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (output.made >= 0) {
+        if (make(name)) {
             output.made_name = name;
             return true;
         }
@@ -281,6 +282,20 @@
         }
     }
     return false;
+}
+
+// A new file in the output's directory, not at its name yet: without a name where the file
+// system allows, else under a temporary one. False where the directory takes no new file.
+bool make_new(Output &output)
+{
+    output.made = openat(output.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (output.made >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+        return output.made >= 0;
+    }
+    return take_temporary_name(output, [&output](const char *name) {
+        output.made = openat(output.directory, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        return output.made >= 0;
+    });
 }
 
 // The names that open_outputs set for SDL.
@@ -311,8 +326,7 @@
     if (output.kind == Kind::sdl_file) {
         // SDL opens its file by name: the name of the descriptor judged here, so that no other
         // file can come in between.
-        sdl_file_setting =
-            "/proc/self/fd/" + std::to_string(output.made >= 0 ? output.made : output.fd);
+        sdl_file_setting = descriptor_path(output.made >= 0 ? output.made : output.fd);
         setenv("SDL_DISKAUDIOFILE", sdl_file_setting.c_str(), 1);
     }
     return true;
@@ -408,22 +422,15 @@
 bool name_new(Output &output, bool replace)
 {
     if (output.made_name.empty()) {
-        char from[64];
-        std::snprintf(from, sizeof from, "/proc/self/fd/%d", output.made);
+        const std::string from = descriptor_path(output.made);
+        auto link_as = [&output, &from](const char *name) {
+            return linkat(AT_FDCWD, from.c_str(), output.directory, name, AT_SYMLINK_FOLLOW) == 0;
+        };
         if (!replace) {
-            return linkat(AT_FDCWD, from, output.directory, output.leaf.c_str(),
-                          AT_SYMLINK_FOLLOW) == 0 &&
-                   (output.named = true);
-        }
-        for (unsigned attempt = 0; output.made_name.empty(); attempt++) {
-            char name[NAME_MAX + 1];
-            std::snprintf(name, sizeof name, ".%.200s.%d-%u", output.leaf.c_str(),
-                          static_cast<int>(getpid()), attempt);
-            if (linkat(AT_FDCWD, from, output.directory, name, AT_SYMLINK_FOLLOW) == 0) {
-                output.made_name = name;
-            } else if (errno != EEXIST || attempt == 100) {
-                return false;
-            }
+            return link_as(output.leaf.c_str()) && (output.named = true);
+        }
+        if (!take_temporary_name(output, link_as)) {
+            return false;
         }
     }
     if (renameat2(output.directory, output.made_name.c_str(), output.directory, output.leaf.c_str(),
